The soft ellipse, the chequered flag, the halo and the countdown figures are written with a single mip level. When the HUD draws one of them much smaller than it was made, as small split-screen views probably do, the sampler has no reduced picture to read. It skips texels, so thin rims break up and the chequer shimmers. Please give these pictures a complete set of smaller levels, down to 1 x 1, each one an average of the level above. The full-size pictures, their paths and their dimensions must stay as they are. The files may grow by about a third.

Every picture drawn here reaches the writer through `TexWriter::MakeDesc` with a level count of 1. That happens in two places: in `Make`, which serves the ellipse, the chequer and the halo, and again in the countdown loop of `HudTextures`, which builds its own descriptions. A file with one level holds only the full-size picture, so whatever draws it reduced has to take texels straight from that picture.

The countdown shows the cost best. Each figure is 128 texels high. If one is drawn 32 pixels high, each screen pixel covers a block of 4 x 4 texels, but a bilinear sampler reads only 4 of those 16. Which 4 it reads depends on the exact position, so the dark rim around a figure comes out uneven. I have not checked at what size the overlay code draws the figures, but several views on one screen probably make them considerably smaller than 128.

The obvious short step is to pass a larger level count to `MakeDesc` and let the formulas draw every level. `DigitTexel` even seems prepared for it, because it multiplies its coordinates by `128.0f / f32(h)`. That is still point sampling, though. At a height of 64 the factor is 2, so texel (10, 10) asks for the design at (20, 20) and nothing asks for column 21 or row 21. The smaller level would therefore skip detail just as the sampler does today.

The chequer shows the same thing more sharply. It has eight squares across and four down. Drawn by its formula at 4 x 2, it would visit columns 0, 2, 4 and 6 in rows 0 and 2. The sum of column and row is even for each of these, so the whole level would come out in the light colour, 245. An average of light 245 and dark 20 in equal parts is 132.5, a middle grey, and that is what a distant chequer should look like.

So I let the writer filter instead. `TexWriter::MakeFilteredDesc` takes the same arguments as `MakeDesc`, but it calls the pixel function for level 0 only and makes each level below as the 2 x 2 box filter of the one above. `TexWriter::FullChain` gives the number of levels down to 1 x 1, so I need no table of counts. It comes to 7 levels for 64 x 64 and for 64 x 32, 8 for 128 x 128, and 9 for the 256 x 128 ten.

I want that decision in one place. The countdown loop bypasses `Make` only because `Make` takes a plain function pointer, which cannot carry the number `n`. If `Make` takes a `std::function` instead, the three named texel functions still convert to it without any change at their call sites, and the countdown can pass a lambda that captures `n`. The type and level arguments are then written once, and the comment that explains the bypass goes away with it. The header `<functional>` becomes a direct include, since the file now names `std::function` itself.

With filtering in place, `DigitTexel` is asked for the full-size picture alone. Its height is 128 for every number, so the scale factor is always 1 and its width parameter is already unused. I drop both size parameters and the scaling, because leaving them would suggest that the formula still draws the smaller levels. Full-size results do not move. For the ten, x = 200 still selects figure 0 and becomes 72 within its cell, and x = 100 still selects figure 1.

A box filter on straight alpha can bring in wrong colours from clear texels, so I checked the figures for that. Their colour is the fill's cover, and their alpha is the larger of the fill and 0.8 times the rim. A texel with neither is therefore black and clear, and the rim is black too. Averaging at the outer edge mixes black with black, so no bright fringe can appear there. Between fill and rim the average is a grey, which is the right transition.

The files grow. A 128 x 128 figure holds 16384 texels today, or 65536 bytes of pixels at four bytes each. With its 8 levels it holds 21845 texels, or 87380 bytes. The type stays 10, and the level count is an ordinary field of the description, so the format itself does not change. The helmet gets its description from `HelmetTexture()`, so I leave its levels to that function.

A test should pin three things. The level count of each picture made here should equal `FullChain` of its size. The pixel function at level 0 should give the same colours as before, for example on both sides of x = 128 in the ten. Finally, the encoded chequer, decoded again, should show a middle grey at 4 x 2 instead of a uniform 245. The existing test also calls `HudTextures()`, and the order, paths and dimensions it receives are the same as now.

@@ -1,9 +1,10 @@
 /*
  * Draws a set of overlay textures from formulas and writes them below a data folder. Each picture
  * is a function from a texel and the picture's size to a colour, which TexWriter's description
- * carries along with the dimensions. HudTextures pairs these descriptions with their paths, and
- * WriteHudTextures makes the folders and stops at the first file that fails, leaving those already
- * written.
+ * carries along with the dimensions. The functions here draw the full size alone; the mip levels
+ * below it, down to 1 x 1, are box filtered from it, so that a picture drawn much reduced keeps
+ * its thin parts. HudTextures pairs these descriptions with their paths, and WriteHudTextures
+ * makes the folders and stops at the first file that fails, leaving those already written.
  */
 #include "tools/fonts/hud_textures.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace FontTool {
 
@@ -54,20 +56,17 @@
     }
 }
 
-TexWriter::Rgba DigitTexel(i32 number, i32 x, i32 y, i32 w, i32 h) {
-    // Levels scale the 128-high design.
-    const f32 s = 128.0f / f32(h);
-    f32 px = f32(x) * s, py = f32(y) * s;
+// Texel (x, y) of a number's picture at its full size, 128 high. The smaller levels are filtered
+// from that one, so the design is never scaled here.
+TexWriter::Rgba DigitTexel(i32 number, i32 x, i32 y) {
     i32 figure = number % 10;
-    // The ten is two cells side by side. At full size x = 200 lies in the right cell, at 72 of the
-    // figure 0.
+    // The ten is two cells side by side: x = 200 lies in the right cell, at 72 of the figure 0.
     if (number == 10) {
-        figure = px < 128.0f ? 1 : 0;
-        if (px >= 128.0f) px -= 128.0f;
+        figure = x < 128 ? 1 : 0;
+        if (x >= 128) x -= 128;
     }
-    (void)w;
     f32 fill = 0, rim = 0;
-    FigureCover(figure, px, py, &fill, &rim);
+    FigureCover(figure, f32(x), f32(y), &fill, &rim);
     const u8 g = Byte(fill);
     // Colour follows the fill alone, so the rim is black, with an alpha of up to 204.
     return {g, g, g, Byte(std::max(fill, rim * 0.8f))};
@@ -97,11 +96,19 @@
     return {c, c, c, 255};
 }
 
-HudTexture Make(const std::string& path, i32 w, i32 h, TexWriter::Rgba (*texel)(i32, i32, i32, i32)) {
+// The colour of texel (x, y) of a picture of size w x h.
+using TexelFn = std::function<TexWriter::Rgba(i32 x, i32 y, i32 w, i32 h)>;
+
+// A picture with all its mip levels down to 1 x 1, of which texel draws the first.
+HudTexture Make(const std::string& path, i32 w, i32 h, const TexelFn& texel) {
     HudTexture t;
     t.path = path;
-    t.texture = TexWriter::MakeDesc(10, w, h, 1,
-                                    [texel](u32, u32, i32 x, i32 y, i32 lw, i32 lh) { return texel(x, y, lw, lh); });
+    // The levels are filtered, not drawn again by the formula, which would miss what lies between
+    // its samples: the chequer at 4 x 2 would meet light squares only, where the filter gives the
+    // grey between light and dark.
+    t.texture = TexWriter::MakeFilteredDesc(
+        10, w, h, TexWriter::FullChain(w, h),
+        [texel](u32, u32, i32 x, i32 y, i32 lw, i32 lh) { return texel(x, y, lw, lh); });
     return t;
 }
 
@@ -112,15 +119,12 @@
     out.push_back(Make("overlays/overlay_ellipse.tex", 64, 64, EllipseTexel));
     out.push_back(Make("overlays/overlay_chequer.tex", 64, 32, ChequerTexel));
     out.push_back(Make("overlays/halo.tex", 64, 64, HaloTexel));
-    // These need the number n captured, which Make's plain function pointer cannot carry.
+    // The countdown, a 128 x 128 cell for each figure: the ten has two and is twice as wide.
     for (i32 n = 1; n <= 10; ++n) {
         char path[64];
         std::snprintf(path, sizeof path, "overlays/countdown_%02d.tex", int(n));
-        HudTexture t;
-        t.path = path;
-        t.texture = TexWriter::MakeDesc(10, n == 10 ? 256 : 128, 128, 1,
-                                        [n](u32, u32, i32 x, i32 y, i32 w, i32 h) { return DigitTexel(n, x, y, w, h); });
-        out.push_back(t);
+        out.push_back(Make(path, n == 10 ? 256 : 128, 128,
+                           [n](i32 x, i32 y, i32, i32) { return DigitTexel(n, x, y); }));
     }
     HudTexture helmet;
     helmet.path = "overlays/overlay_alpha_helmet.tex";
